The menu tests only ever open a menu of three or four items, although a menu holds ten. Nothing pins down what a full menu does when it is open, so a mistake that shows up only at the last items would pass unnoticed.

Cover an open menu of ten items that was offered more than it can hold. Pin down which item and command a press near the tenth row chooses, that the place of a dropped item chooses nothing, how large the saved area is, how the box is drawn, and that the tenth item posts its own help line.

The fixture's SetUp gives every MenuTest the same short menu: Cut, Copy and Paste with the command codes 0, 1 and 2. That is comfortable for reading the expected positions, but it keeps the tests that open a menu far from the limit of the class. Menu declares Options and OpNo with ten entries each, so ten is the size at which an error in a loop bound or in an array index would first do harm. I want Drive to run with exactly that many items.

The saved-area check shows how much the short menu hides. It compares mnusav.pcx with the region from Bottom to Bottom + 61, which is 62 rows: three items of 20 rows each and two more rows. A Save that used a fixed height of three items would pass this check. With ten items the same rule gives Bottom to Bottom + 201, or 202 rows. The width stays 102 columns, because it depends on Left and Right and not on the number of items.

I put the filling into the fixture as FillMenu, next to the three Add calls it continues from. It offers the codes 3 to 11, which is nine more items, so twelve are offered in total and the last two have no room. Add probably drops them silently, and in that case item n always carries the code n - 1. I leave SetUp itself alone, since a longer default menu would change the box height under the checks that rely on three items. A second fixture class would only repeat the Init call for the sake of one loop.

For the choice I work from the row arithmetic. Bottom is 44, so the first item starts at y 45 and item 10 covers y 225 to 244. Take a press at (150, 225). On the fixture's three items it lies below the box and gives 0. On the full menu it gives (225 - 45) / 20 + 1 = 10, and GetOp(9) then returns 9. A press at (150, 245) lies where an eleventh item would start, and it must give 0. GetOp is then asked for entry -1 and must answer -1. I check the command together with the item, because a caller acts on the command. Both sides of the boundary between items 9 and 10 are worth a case, and so is the last row of item 10.

For the drawing I take two snapshots. In the first the pointer is at (300, 300), off the items, so the lines at Bottom + 20 through Bottom + 200 are read while no band is lit. In the second the pointer is on item 10. There the pixel at Left + 2, Bottom + 182 has to be blue, while the matching pixel of item 9 at Bottom + 162 stays white. Both probes lie to the left of the label, so neither can hit a letter.

The pixel at Bottom + 210 is where a dropped item would be drawn. PaintPattern runs first, and PatternAt yields only values from 1 to 254. The pattern therefore cannot be mistaken for the white of a box or the black of its lines, and finding the pattern there means that nothing was drawn over it.

The help line belongs in the same test, because the second snapshot already has item 10 lit. I write ten numbered lines to Txt/Help2.txt, and the help field has to show "help 10". If the lines were read only for the first few items, or were shifted by one, a different text or an empty field would appear.

The second half of the saved-area test opens the menu again on the screen that the first Drive has put back. This works because the existing comparison already relies on the pattern under the box being back once Drive returns. All the new expectations extend the 20-row spacing to more items, so I expect them to hold without any change to the menu itself. What remains to be checked is that Drive reads as many help lines as there are items.

@@ -43,6 +43,11 @@
     menu.Add("Cut", 0);
     menu.Add("Copy", 1);
     menu.Add("Paste", 2);
+  }
+  // Fills the menu to its ten items and offers two more, which Add drops. Item n carries the
+  // command code n - 1.
+  void FillMenu() {
+    for (int code = 3; code < 12; ++code) menu.Add("More", code);
   }
   Menu menu;
 };
@@ -69,6 +74,21 @@
                 "\nbuttons 0\n");
     EXPECT_EQ(menu.Drive(1), c.item)
         << "press at " << c.x << "," << c.y << " buttons " << c.buttons;
+  }
+}
+
+// Item 10 covers y 225 to 244. A dropped item would start at y 245, and a press there gives 0,
+// for which GetOp names no command.
+TEST_F(MenuTest, FullMenuChoosesUpToTheTenthItem) {
+  FillMenu();
+  const Press cases[] = {{150, 105, 1, 4},  {150, 224, 1, 9}, {150, 225, 1, 10},
+                         {150, 244, 1, 10}, {150, 245, 1, 0}, {150, 265, 1, 0}};
+  for (const Press& c : cases) {
+    kit::script("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nwait 2\nbuttons " +
+                std::to_string(c.buttons) + "\nbuttons 0\n");
+    int item = menu.Drive(1);
+    EXPECT_EQ(item, c.item) << "press at " << c.x << "," << c.y;
+    EXPECT_EQ(menu.GetOp(item - 1), c.item - 1) << "press at " << c.x << "," << c.y;
   }
 }
 
@@ -184,6 +204,15 @@
   // one past the right edge at Left + 100.
   std::vector<unsigned char> under = Region(Left, Left + 101, Bottom, Bottom + 61);
   EXPECT_TRUE(saved.pixels == under);
+
+  // The area grows with the items: ten of them reach down to Bottom + 20 x 10 + 1.
+  FillMenu();
+  kit::script("move 300 300\nwait 2\nbuttons 1\nbuttons 0\n");
+  menu.Drive(1);
+  saved = ReadPcx("mnusav.pcx");
+  EXPECT_EQ(saved.width, 102);
+  EXPECT_EQ(saved.height, 202);
+  EXPECT_TRUE(saved.pixels == Region(Left, Left + 101, Bottom, Bottom + 201));
 }
 
 TEST_F(MenuTest, OpenBoxShowsItemsEdgesAndTheHighlight) {
@@ -223,6 +252,27 @@
   fg_print("Cut", 3);
   EXPECT_TRUE(Region(open, Left + 1, Left + 99, Bottom + 1, Bottom + 19) ==
               Region(Left + 1, Left + 99, Bottom + 1, Bottom + 19));
+}
+
+TEST_F(MenuTest, FullBoxShowsTenRowsAndTheTenthHelpLine) {
+  FillMenu();
+  PaintPattern();
+  std::string lines;
+  for (int i = 1; i <= 10; ++i) lines += "help " + std::to_string(i) + "\n";
+  WriteFile("Txt/Help2.txt", lines);
+  kit::script(
+      "move 300 300\nwait 2\nsnap full.pcx\nmove 150 235\nwait 2\nsnap last.pcx\n"
+      "move 300 300\nwait 2\nbuttons 1\nbuttons 0\n");
+  EXPECT_EQ(menu.Drive(1), 0);
+  kit::PcxImage full = ReadPcx("full.pcx"), last = ReadPcx("last.pcx");
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(PixelAt(full, Left + 50, Bottom + 20 * i), ColorBlack) << "line under item " << i;
+  EXPECT_EQ(PixelAt(full, Left + 50, Bottom + 210), PatternAt(Left + 50, Bottom + 210))
+      << "no row for a dropped item";
+  EXPECT_EQ(PixelAt(last, Left + 2, Bottom + 162), ColorWhite) << "item 9 not lit";
+  EXPECT_EQ(PixelAt(last, Left + 2, Bottom + 182), ColorBlue) << "item 10 lit";
+  EXPECT_TRUE(Region(last, HelpFieldLeft, HelpFieldRight, StatusFieldTop, StatusFieldBottom) ==
+              HelpFieldShowing("help 10"));
 }
 
 TEST_F(MenuTest, PostsEachItemsHelpLineAndTheHintOffTheItems) {
